On Windows, a terminal that talks to the program through a pipe, as MSYS and Cygwin terminals do, is taken for a file: no colours, no progress, and output laid out as if no person saw it. The null device is taken for a terminal instead. These MSYS and Cygwin terminals should count as terminals and show colours under the usual NO_COLOR and TERM rules, and the null device should not count. Where such a terminal, or one elsewhere that reports a width of 0, can't tell its width, a valid COLUMNS should supply it. Files and ordinary pipes should still give no width.

On Windows, `is_watched` and `is_output_watched` both rest on `_isatty`. That function answers whether a descriptor is a character device, which isn't quite the question these two functions have to answer. It goes wrong in both directions: some terminals aren't character devices, and some character devices aren't terminals.

The first direction matters more. A terminal of MSYS or Cygwin can hand a native program a named pipe in place of a console. `_isatty` returns 0 for a pipe, so `is_watched` is false, and `takes_colours` returns false at its first check because it asks `is_watched`. The user sits in front of a terminal that shows colours perfectly well and gets the plain output meant for a log file. Progress in the scan and the table of the watch hang on the same two answers, so they are affected too.

The second direction is the null device. It is a character device, so with the error output sent to `NUL`, `_isatty` returns a nonzero value and `is_watched` says that a person is watching. Nobody is, and any work spent on showing progress there is wasted.

What the callers need is a distinction between three cases: nothing that shows the stream, a real console, and an emulator behind a pipe. A plain bool isn't enough, because `takes_colours` has to treat the last two differently. A console shows colours only once it is told to, while an emulator has no console mode that could be set. I therefore let one function, `terminal_behind`, return a small enum, and both watch functions compare its result with `Terminal::none`.

For the console, `GetConsoleMode` is the right probe. It succeeds on a console handle and fails on files, pipes and the null device. One case still has to be checked: a handle opened for writing only, as a redirection to the console device by name may produce, can be refused by `GetConsoleMode`, and such a stream then counts as unwatched. That is a rare setup, and plain output is a harmless result there.

For the emulator, the only evidence is the pipe's name. It starts with `\msys-` or `\cygwin-`, contains `-pty` and a number, and has `-to-master` for the direction that carries output. I require all three parts. The prefix alone would be wrong, because an ordinary pipe between two programs in the same shell can carry the same prefix without the `-pty` part, and output that goes to a pager or a filter must stay plain. Searching for `-to-master` and not demanding it at the very end also accepts names with a suffix behind it.

An environment variable such as `MSYSTEM` looks like a simpler test, but it describes the shell and not the stream. With it, output redirected to a file from that shell would count as watched. The pipe's name belongs to the very handle that I ask about, so error output and normal output are judged separately.

Reading the name takes some care. `FILE_NAME_INFO` gives its length in bytes and doesn't promise a terminating zero, so the `std::wstring` has to be built from the pointer and the length divided by `sizeof(wchar_t)`. The buffer has 1024 bytes and the alignment of the structure. If a name doesn't fit, the call fails and I return an empty name, which matches no emulator. I ask `GetFileType` first, so that files on disk never get as far as the name query.

Take a standard error whose pipe is named `\msys-1234abcd-pty0-to-master`, with NO_COLOR unset and TERM set to `xterm`. Today `_isatty` gives 0, so `is_watched` and `takes_colours` are both false. With the new code `GetConsoleMode` fails, the name matches, `terminal_behind` returns `Terminal::emulator`, and both functions return true. With NO_COLOR set to `1`, `takes_colours` is still false, because `colours_are_unwanted` is asked before the emulator case. With the error output sent to `NUL`, `is_watched` changes from true to false.

Once these terminals are recognised, the width needs an answer as well. `GetConsoleScreenBufferInfo` fails on a pipe, so `terminal_width` returns `std::nullopt`, and the help text then falls back to its widest layout even in a narrow window. Elsewhere there is a related hole: a terminal such as a serial line can report `ws_col` as 0, and the present condition treats that just like a failing `ioctl`. In both situations a terminal is there and merely can't say how wide it is. COLUMNS is the conventional place for a user to state it, so one shared helper, `stated_width`, can serve both platforms.

COLUMNS must stay a fallback. A shell may export a value that has gone stale after the window was resized, so a width that the system reports has to win. It also must not apply to redirected output, since the contract of `terminal_width` is to give nothing where a file or a program takes the output. On Windows I therefore ask `is_output_watched` before I read the variable, and elsewhere a failing `ioctl` still returns `std::nullopt` before it is considered.

As an example, take a terminal outside Windows that reports `ws_col` as 0 while COLUMNS is `132`. The present condition returns `std::nullopt`; the new code returns 132. If the output goes to a file with the same COLUMNS, the `ioctl` fails and the result is `std::nullopt` both before and after. The parser takes the whole text or nothing: `80x`, `-80`, an empty value and `0` all give no width, and so does a number too large for `size_t`. `std::from_chars` suits this because it ignores the locale and reports where it stopped.

One consequence deserves a look in the callers. The C runtime probably buffers standard output fully when it is a pipe, so a table that is redrawn on an emulator appears in time only if the code that draws it flushes. I expect that it does, but that still has to be checked. The signatures stay as they are, so no caller has to be adapted to compile.

Tests should pin down the name check with an emulator's name, an ordinary pipe with the `\msys-` prefix, and an empty name. Since the helpers are local to this file, that probably means running the program with its error output attached to a named pipe created for the purpose. Outside Windows, a pseudo-terminal with its width set to 0 covers the fallback: COLUMNS at `132` should give 132, `80x` should give nothing, and a pseudo-terminal with 100 columns should give 100 whatever COLUMNS says. An ordinary pipe with COLUMNS set should give nothing.

@@ -2,16 +2,31 @@
  * Gives the host one view of its command line, streams and terminal on Windows and elsewhere,
  * picked at build time by _WIN32. On Windows the arguments are read again from the wide command
  * line and turned into UTF-8, and the streams are set to binary with UTF-8 console output.
+ * A terminal there is either a console or an emulator behind a named pipe, told by the pipe's name.
  * Elsewhere the arguments pass through and stream preparation does nothing. Both branches share
- * colours_are_unwanted.
+ * colours_are_unwanted, and stated_width for terminals that can't tell their width.
  */
 #include "console.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quor_host {
 namespace {
+
+/// The width that COLUMNS states; nothing unless all of it is one number above 0.
+std::optional<size_t> stated_width() {
+  const char* const stated = std::getenv("COLUMNS");
+  if (stated == nullptr) return std::nullopt;
+  const std::string_view text(stated);
+  const char* const text_end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end || columns == 0) return std::nullopt;
+  return columns;
+}
 
 /// NO_COLOR counts if it is set to anything but nothing.
 bool colours_are_unwanted() {
@@ -34,12 +49,50 @@
 // Behind the header that it builds on.
 #include <shellapi.h>
 
+#include <array>
 #include <memory>
 
 #include "../errors.h"
 
 namespace quor_host {
 namespace {
+
+/// What shows a stream.
+enum class Terminal {
+  none,      // a file, another program or the null device takes it
+  console,   // a console of the system
+  emulator,  // a terminal of MSYS or Cygwin, which takes the output through a named pipe
+};
+
+/// The name of the pipe behind a handle; empty if there is no pipe or its name can't be read.
+std::wstring pipe_name(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) std::array<unsigned char, 1024> buffer{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                   static_cast<DWORD>(buffer.size())) == 0) {
+    return {};
+  }
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  // The length counts bytes, and no terminating zero is promised.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+/// An emulator's pipe has a name like "\msys-1234abcd-pty0-to-master". Pipes between two programs
+/// may start alike, but have no "pty".
+bool is_emulator_pipe(std::wstring_view name) {
+  const bool starts_right = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return starts_right && name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
+}
+
+/// Takes STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+Terminal terminal_behind(DWORD stream) {
+  HANDLE const handle = GetStdHandle(stream);
+  DWORD mode = 0;
+  // Only consoles have a mode; _isatty would take the null device for a terminal too.
+  if (GetConsoleMode(handle, &mode) != 0) return Terminal::console;
+  return is_emulator_pipe(pipe_name(handle)) ? Terminal::emulator : Terminal::none;
+}
 
 std::string to_utf8(const wchar_t* wide) {
   // With no buffer the call returns the size needed, the terminating zero included because the
@@ -73,12 +126,15 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool is_watched() { return _isatty(_fileno(stderr)) != 0; }
+bool is_watched() { return terminal_behind(STD_ERROR_HANDLE) != Terminal::none; }
 
-bool is_output_watched() { return _isatty(_fileno(stdout)) != 0; }
+bool is_output_watched() { return terminal_behind(STD_OUTPUT_HANDLE) != Terminal::none; }
 
 bool takes_colours() {
-  if (!is_watched() || colours_are_unwanted()) return false;
+  const Terminal terminal = terminal_behind(STD_ERROR_HANDLE);
+  if (terminal == Terminal::none || colours_are_unwanted()) return false;
+  // Emulators show colours as they are, and have no mode to set.
+  if (terminal == Terminal::emulator) return true;
   // Consoles show colours once they are told to.
   HANDLE const console = GetStdHandle(STD_ERROR_HANDLE);
   constexpr DWORD shows_colours = 0x0004;
@@ -88,7 +144,11 @@
 
 std::optional<size_t> terminal_width() {
   CONSOLE_SCREEN_BUFFER_INFO screen;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return std::nullopt;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) {
+    // An emulator's pipe can't tell the width. A file or another program has none.
+    if (!is_output_watched()) return std::nullopt;
+    return stated_width();
+  }
   // Right and Left both lie inside the visible window, so a window from 0 to 119 gives 120
   // columns.
   return static_cast<size_t>(screen.srWindow.Right - screen.srWindow.Left + 1);
@@ -117,9 +177,10 @@
 
 std::optional<size_t> terminal_width() {
   winsize size{};
-  // A failing ioctl, as when the output is a file or a pipe, and a reported width of 0 both give
-  // nothing.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The ioctl fails when the output is a file or a pipe.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A terminal that doesn't know its width, as on a serial line, reports 0.
+  if (size.ws_col == 0) return stated_width();
   return size.ws_col;
 }
 
